In the bus wash, the job buttons pulse to show what comes next, but the tools do not. Once the water pipe or the hammer is out, it just lies there, and a small child may not guess that it has to be dragged.

A tool that nobody is holding should, after a few idle seconds, demonstrate its use on work that is still left, without doing any of that work, and should stop as soon as it is taken.

Also, lifting the finger while the hammer knocks should let it go, so that the level finishes by itself after the last dent.

The scene guides the child well up to the moment a job starts, and then it goes quiet. `startShower` locks the button and makes `waterPipe` visible, and that is all it does. `unlockHammer` clears `hammerLocked` and `hammerBusy`, and nothing on the screen changes. From then on everything depends on the child discovering that the tool can be dragged. The buttons pulse when their turn comes, so the missing invitation is on the tools themselves.

The same silence appears in a worse form at the end of the dents. `putHammerBack` returns early when `hammerLocked` is set, so a finger lifted during the blows leaves `hammerHeld` true, as its comment admits. The finger-up steps, with `endDents` last, have then already run, and `endDents` probably refuses to do anything while the hammer is locked. When the blows finish, `unlockHammer` only resets its two flags. The level is complete but waits for one more touch that nothing asks for.

I want the tool to demonstrate itself. After a wait it travels to some remaining work, makes its characteristic gesture there, returns to its rest and waits again. A plain pulse, like the one on the buttons, would say that the tool matters but not that it has to be dragged to the bus. The journey is the part worth showing. The pipe wipes from side to side, and the hammer tips the way it does in a real blow.

The wait could be a timer with a string key, or a counter advanced in `update`. Both need extra bookkeeping for starting, resetting and cancelling, and a counter would want a new member in the class. An action on the tool needs none of that. `RepeatForever` around a `Sequence` that begins with a `DelayTime` carries its own clock, and stopping the tool's actions cancels the wait and the journey together. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

The pipe has to choose a patch. I take the one with the highest opacity, because a nearly transparent patch is a poor thing to point at. If two patches stand at 255 and another at 40, `std::max` over the initializer list gives the first of the two at 255. If the highest opacity is 0, everything is washed off and no hint starts. The pipe's position over the patch is the patch position plus `kPipeBelowFinger`, the offset that a dragging finger is meant to give it. This relies on the pipe and the patches sharing one parent, which is probably so and easy to check.

For the hammer, the choice is the first dent whose fixed flag is still false, and the place is the corresponding blow position. Reusing `kBlowAtDent1` to `kBlowAtDent3` means the hammer stands exactly where a real knock would put it. When all three flags are true there is no position to go to, so the choice is an empty optional and the hint does not start.

The hint must look like a blow without being one. In `knockOut` the tip of 20 degrees in 0.1 seconds and the return in 0.5 seconds are written out three times. Copying them a fourth time for the hint would invite the two motions to drift apart. I would rather have one helper that appends a blow to a list of steps, with an optional function to call when the head lands. `knockOut` passes the function that scales the dent and plays the sound, and the hint passes nothing.

With that helper, `knockOut` becomes a loop over the scales 0.7, 0.4 and 0. The timing has to stay what it is: one second to the dent, three blows of 0.6 seconds each, and one second home, which makes 3.8 seconds before `unlockHammer` runs. The order within a blow also stays the same, with the dent changing between the tip and the return.

Taking the tool has to end the demonstration at once. `grabPipe` and `grabHammer` stop the tool's actions, and they also set its rotation back to 0, because the hammer may be caught in the middle of a tip. Without that it would stay crooked in the child's hand. The position can be left alone, since the next move places the tool under the finger, and a lift without a move sends it back to its rest.

The hint may only run on a tool that is not held, so `hammerHeld` has to be truthful. I therefore let a lift clear it even while the hammer is locked, and keep the sound and the jump home for the unlocked case. This removes the present quirk in which the hammer, after the blows, follows the next move of any finger. It would look wrong for a hammer that is showing its use to be pulled away by a finger that never touched it. The child now takes it again, as on any other occasion.

That also settles the ending. Suppose the child drags the hammer onto the last dent and lifts the finger one second later. Today `hammerHeld` stays true, and at 3.8 seconds `unlockHammer` resets two flags while the next button stays hidden. With the new behaviour the lift clears `hammerHeld`, and at 3.8 seconds `unlockHammer` finds the hammer free, starts no hint because no dent is left, and calls `endDents` itself.

If the finger stays down through the last blow, `unlockHammer` does not call `endDents`. The lift does it afterwards, in the same finger-up order as today, and the tool-back sound still plays. Calling `endDents` regardless of the finger would end the level under a hand that still holds the hammer, and it would make the finger-up call pointless. A cancelled touch keeps its present meaning: the scene treats the tool as still held, so no hint starts.

One engine detail deserves a check. `unlockHammer` runs as the last step of an action on the hammer, and it now starts another action on the same node, either the hint or whatever `endDents` runs. Action managers of this kind normally allow that, and the `isStopped` state on `Action` suggests that changes during a step are expected. I still want a test that goes through exactly this path.

Tests should show that an untouched pipe leaves its rest only after six seconds, that every patch keeps its opacity during the hint, and that no dent changes scale. They should take the hammer in mid-tip and expect a rotation of 0 with no running actions. They should also lift the finger during the third dent's blows and expect the next button once the hammer is unlocked, with no further touch. Finally, a finger kept down through the last blow should still see the level end on the lift.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +37,21 @@
 // Each move under the spray takes this much opacity off a patch.
 constexpr float kWashPerMove = 7.3f;
 
+// The hammer tips quickly onto the dent and is lifted slowly off it.
+constexpr float kBlowDegrees = 20;
+constexpr float kBlowSeconds = 0.1f;
+constexpr float kLiftSeconds = 0.5f;
+
+// A tool that nobody takes shows what it is for: after the wait it travels to
+// work that is left, makes its gesture there and travels back.
+constexpr float kHintWaitSeconds = 6;
+constexpr float kHintTravelSeconds = 1.5f;
+// The pipe wipes this far to either side of a patch.
+constexpr Vec2 kHintStroke{40, 0};
+constexpr float kHintStrokeSeconds = 0.4f;
+constexpr int kHintWipes = 2;
+constexpr int kHintBlows = 2;
+
 constexpr const char* kShowerSound = "sounds/shower.mp3";
 constexpr const char* kToolBackSound = "sounds/tool_back_to_place.mp3";
 constexpr const char* kStarSound = "sounds/star02.mp3";
@@ -51,6 +70,81 @@
     button->setEnabled(false);
     button->stopAllActions();
     button->setScale(1);
+}
+
+// Adds one blow of the hammer to `steps`; `landed`, if there is one, is
+// called when the head is down.
+void addBlow(std::vector<Action*>& steps, std::function<void()> landed = nullptr)
+{
+    steps.push_back(RotateTo::create(kBlowSeconds, kBlowDegrees));
+    if (landed) {
+        steps.push_back(CallFunc::create(std::move(landed)));
+    }
+    steps.push_back(RotateTo::create(kLiftSeconds, 0));
+}
+
+// Wait, go to the work, make the gesture there and go back to rest, for
+// ever: until the tool is taken.
+Action* hinting(Vec2 work, const std::vector<Action*>& gesture, Vec2 rest)
+{
+    std::vector<Action*> steps{DelayTime::create(kHintWaitSeconds), MoveTo::create(kHintTravelSeconds, work)};
+    steps.insert(steps.end(), gesture.begin(), gesture.end());
+    steps.push_back(MoveTo::create(kHintTravelSeconds, rest));
+    return RepeatForever::create(Sequence::create(steps));
+}
+
+// The resting pipe shows how to wipe the dirtiest patch, without water; it
+// stays at rest when every patch is washed off.
+void startPipeHint(Sprite* pipe, std::initializer_list<const Sprite*> patches)
+{
+    const Sprite* dirtiest = std::max(
+        patches, [](const Sprite* a, const Sprite* b) { return a->getOpacity() < b->getOpacity(); });
+    if (dirtiest->getOpacity() == 0) {
+        return;
+    }
+    const Vec2 overPatch = dirtiest->getPosition() + kPipeBelowFinger;
+    std::vector<Action*> wipes;
+    for (int i = 0; i < kHintWipes; ++i) {
+        wipes.push_back(MoveTo::create(kHintStrokeSeconds, overPatch - kHintStroke));
+        wipes.push_back(MoveTo::create(kHintStrokeSeconds, overPatch + kHintStroke));
+    }
+    pipe->runAction(hinting(overPatch, wipes, kPipeRest));
+}
+
+// Where the hammer knocks the first dent that is left; nothing when all are out.
+std::optional<Vec2> nextBlow(bool dent1Fixed, bool dent2Fixed, bool dent3Fixed)
+{
+    if (!dent1Fixed) {
+        return kBlowAtDent1;
+    }
+    if (!dent2Fixed) {
+        return kBlowAtDent2;
+    }
+    if (!dent3Fixed) {
+        return kBlowAtDent3;
+    }
+    return std::nullopt;
+}
+
+// The hammer at home shows how to knock at that place, harming no dent.
+void startHammerHint(Sprite* hammer, std::optional<Vec2> blowPosition)
+{
+    if (!blowPosition) {
+        return;
+    }
+    std::vector<Action*> blows;
+    for (int i = 0; i < kHintBlows; ++i) {
+        addBlow(blows);
+    }
+    hammer->runAction(hinting(*blowPosition, blows, kHammerHome));
+}
+
+// A tool that is taken stops showing its use, and is upright again if it was
+// caught in the middle of a blow.
+void stopHint(Sprite* tool)
+{
+    tool->stopAllActions();
+    tool->setRotation(0);
 }
 
 } // namespace
@@ -179,6 +273,7 @@
 {
     lockAfterTap(showerButton);
     waterPipe->setVisible(true);
+    startPipeHint(waterPipe, {dirt1, dirt2, dirt3, dirt4, dirt5, dirt6});
 }
 
 void CarWashScene::startDents()
@@ -193,6 +288,12 @@
 {
     hammerLocked = false;
     hammerBusy = false;
+    // Let go during the blows, or not taken yet: no lifted finger will follow
+    // that could show the way or end the job.
+    if (!hammerHeld) {
+        startHammerHint(hammer, nextBlow(dent1Fixed, dent2Fixed, dent3Fixed));
+        endDents();
+    }
 }
 
 bool CarWashScene::onTouchBegan(Touch* touch, Event*)
@@ -230,6 +331,7 @@
     showerSoundId = playEffect(kShowerSound, true);
     ShowerParticle();
     showerSpray->resetSystem();
+    stopHint(waterPipe);
     showering = true;
 }
 
@@ -237,6 +339,7 @@
 {
     if (hit(hammer, location) && !hammerLocked && dentStarted) {
         playTapSound();
+        stopHint(hammer);
         hammerHeld = true;
     }
 }
@@ -300,18 +403,16 @@
 // Three blows, each flattening the dent further, then the hammer goes home.
 void CarWashScene::knockOut(Sprite* dent, Vec2 blowPosition)
 {
-    auto blow = [this, dent](float scaleLeft) {
-        return CallFunc::create([this, dent, scaleLeft] {
+    std::vector<Action*> steps{MoveTo::create(1, blowPosition)};
+    for (float scaleLeft : {0.7f, 0.4f, 0.0f}) {
+        addBlow(steps, [this, dent, scaleLeft] {
             dent->setScale(scaleLeft);
             playEffect(kHammerSound);
         });
-    };
-    hammer->runAction(Sequence::create({MoveTo::create(1, blowPosition),
-                                        RotateTo::create(0.1f, 20), blow(0.7f), RotateTo::create(0.5f, 0),
-                                        RotateTo::create(0.1f, 20), blow(0.4f), RotateTo::create(0.5f, 0),
-                                        RotateTo::create(0.1f, 20), blow(0), RotateTo::create(0.5f, 0),
-                                        MoveTo::create(1, kHammerHome),
-                                        CallFunc::create(this, &CarWashScene::unlockHammer)}));
+    }
+    steps.push_back(MoveTo::create(1, kHammerHome));
+    steps.push_back(CallFunc::create(this, &CarWashScene::unlockHammer));
+    hammer->runAction(Sequence::create(steps));
 }
 
 // Lifting the finger always stops the water, over the dirt or not; a patch
@@ -325,6 +426,7 @@
     playEffect(kToolBackSound);
     showering = false;
     waterPipe->setPosition(kPipeRest);
+    startPipeHint(waterPipe, {dirt1, dirt2, dirt3, dirt4, dirt5, dirt6});
     removeSpray();
 }
 
@@ -342,16 +444,20 @@
     celebrateJob();
 }
 
-// A finger lifted while the hammer knocks leaves it held: after the blows
-// it follows the next move of any finger.
+// A finger lifted while the hammer knocks lets it go too, but the blows
+// finish first: they bring the hammer home themselves.
 void CarWashScene::putHammerBack()
 {
-    if (!hammerHeld || hammerLocked) {
+    if (!hammerHeld) {
+        return;
+    }
+    hammerHeld = false;
+    if (hammerLocked) {
         return;
     }
     playEffect(kToolBackSound);
-    hammerHeld = false;
     hammer->setPosition(kHammerHome);
+    startHammerHint(hammer, nextBlow(dent1Fixed, dent2Fixed, dent3Fixed));
 }
 
 void CarWashScene::endDents()
